Rows in the batch movie list are reused, but the thumbnail work behind them does not follow the file a row shows. When a LAN row moves to another video, its earlier frame grab stays on the one-at-a-time queue, so the video on screen waits behind ones that have scrolled away. Binding the same LAN video again while its grab is pending requests a second one, and binding the same cloud video again cancels its running load and starts over. Thumbnail work should continue when the row's file is unchanged and be withdrawn when the file changes or the row goes away.

A row can be waiting for two kinds of thumbnail work. A cloud load is represented by `mThumbToken`, and a LAN frame grab is a `GetVideoThumbnailOperation` meant for the queue behind `mThumbQueue`. The present code looks after the first only in part and the second not at all. The token is cancelled when the row is bound again and when the row is destroyed, whereas the operation is created in `launchWithFileInfo` and the row keeps no handle on it.

The LAN side costs more. `core::OperationQueue` runs its operations one at a time, in the order they were added. If a row is bound to `a.mp4` and then reused for `b.mp4` before the first grab has run, the queue holds the grab for `a.mp4` and then the one for `b.mp4`. The first result is useless to this row, since the completion method compares the video path, yet the visible video still waits for it. Fast scrolling multiplies that wait by the number of rows passed.

Binding the same file twice wastes work as well. The list controller runs its launch call whenever it sets up a cell, so a reload can easily give a row the file it already had. With the present lines, a row bound twice to `a.mp4` before its thumbnail exists creates two operations for the same path, and the second grab only repeats the first.

The cloud side has the opposite fault. `launchWithFileRecord` cancels whatever token it holds before it looks at the new record. `CkThumbManager` stops a download when no other token waits for it, so rebinding the same record halfway through a download throws away what has arrived and requests the same URL again. A list that reloads often enough can keep delaying its own pictures.

So I want one rule for both sources: work for the file bound now is kept, and work for a different file is withdrawn. The natural place for it is the binding step, because both launch methods already know the new file there. Checking only in the callbacks, as the row does today, protects the picture from being wrong but does nothing about the queue or the download.

For the LAN side I need to find the row's own operations. Storing the last operation in a member would be the obvious choice, but that changes the class declaration, and the queue can already answer the question. `operations()` returns the unfinished ones, and each `GetVideoThumbnailOperation` exposes `mVideoPath` and `mDelegate`. A local helper, `trimOperations`, can walk that list, keep one operation for the wanted path, cancel the row's others and answer whether one stayed. Calling `cancelAllOperations()` would be shorter but wrong, because the queue belongs to the list and other rows wait on it.

Matching the row needs some care. Locking `mDelegate` and comparing pointers works while the row is alive, but the destructor needs the same cleanup, and by then `lock()` gives null. Treating a null delegate as a match would also catch operations of other rows that have gone, or operations that never had a delegate. I compare ownership with `owner_before` in both directions instead, using `weak_from_this()`. The control block is still the same one during destruction, so a single test serves the launch methods and the destructor.

An operation that is already running can be cancelled too. According to the queue's contract, a cancelled operation gives up its wait for the main thread and its posted call is dropped, which is right for a row that has moved on. I expect the worker to skip an operation cancelled while still queued, as it does after `cancelAllOperations()`, but that has to be checked in the queue's loop or in the operation's `main()`. If neither tests the flag, the grab would still run and the time saving would be lost, though the picture would stay correct.

There is a trade-off. A video that scrolls past quickly may no longer get its thumbnail made in the background, so scrolling back to it has to ask again. I accept that, because a queue with one worker should serve the rows on screen first, and asking again goes through the ordinary path.

In `launchWithFileInfo` the trimming happens before the check for an existing thumbnail file, and a kept operation stays even if that file is there. The operation may be writing the file at that moment, in which case the first attempt to show it can fail to decode. The completion call then gives the row a second chance. If I cancelled the operation because the file exists, that chance would be gone. When the file does not exist and an operation was kept, the method returns without creating another.

The cloud side needs a different order. `CkThumbManager` documents that a thumbnail already in the cache makes a download fail to move into place, so a row that kept its token while the file was already cached could end with an error and no picture. I therefore test the cache first and keep the token only if the record has a thumbnail, the file is not cached, and the URL in the token's user data equals `record->mThumbnailUrl`. Otherwise the token is withdrawn, and a cached file is shown at once as it is today.

Take a row whose load for the URL `u1` is running. Bound again to a record with `u1`, the present lines cancel that token and request `u1` anew, while the new lines return with the same token in place, and `onThumbCompleted` accepts its answer because the URLs still match. Bound to a record with `u2`, both versions cancel `u1` and go on to `u2`. With a null record or one without a thumbnail, both cancel and stop there. Reading the URL back from the token now happens in two places, so I move the `any_cast` into `requestedUrl`, which also answers null for a null token.

Switching between sources has to be covered too. A row bound to a cloud record withdraws all its LAN operations by passing no path to keep, and a row bound to a LAN file withdraws its cloud token as it already does. One narrow window remains: an operation that has just reported may still count as unfinished for a moment. If it failed and the row is bound to the same video in that moment, no new grab is created until the next binding. A file that has just failed would probably fail again, so I leave that alone.

Tests should hold the queue's worker with a blocking operation and then inspect `operations()`. Binding one row to `a.mp4` twice should leave one live operation for it, and binding it to `a.mp4` and then `b.mp4` should leave the first cancelled and the second live. An operation of a second row must stay uncancelled throughout, and destroying a row should cancel its own. For the cloud, rebinding the same record should keep the same download pending, and rebinding it once the file is cached should show the picture straight away.

@@ -4,6 +4,8 @@
  * fill. A cloud record goes through CkThumbManager and returns in onThumbCompleted; a LAN file
  * goes through an operation on mThumbQueue and returns in getVideoThumbnailOperationCompleted.
  * Both callbacks compare their result with the file bound now before drawing it.
+ * Binding a row again keeps the request that is already out for the same file and withdraws those
+ * for other files, so a reused row does not leave work behind that nobody waits for.
  */
 #include "app/timeline/MovieShowCell.h"
 
@@ -16,6 +18,43 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
 
+namespace {
+
+// The URL a cloud load was asked for, read back from the token's user data. The pointer form of
+// any_cast gives null on a type mismatch instead of throwing, so callers test the answer.
+const std::string* requestedUrl(const std::shared_ptr<cloud::CkToken>& token) {
+    return token ? std::any_cast<std::string>(&token->getUserData()) : nullptr;
+}
+
+// Cancels the load behind the token, if there is one, and clears the token.
+void withdrawLoad(std::shared_ptr<cloud::CkToken>& token) {
+    if (!token) return;
+    cloud::CkThumbManager::defaultManager()->cancelLoadIcon(token);
+    token.reset();
+}
+
+// Cancels the row's unfinished operations except one for keepPath (null keeps none), and answers
+// whether one was kept. The row is matched by ownership, not by locking the delegate, because the
+// row's destructor calls this too, when lock() already gives null.
+bool trimOperations(const std::shared_ptr<core::OperationQueue>& queue, const std::weak_ptr<ui::View>& row,
+                    const std::string* keepPath) {
+    bool kept = false;
+    if (!queue) return kept;
+    for (const auto& unfinished : queue->operations()) {
+        auto op = std::dynamic_pointer_cast<GetVideoThumbnailOperation>(unfinished);
+        if (!op || op->isCancelled()) continue;
+        if (op->mDelegate.owner_before(row) || row.owner_before(op->mDelegate)) continue;
+        if (keepPath && !kept && op->mVideoPath == *keepPath) {
+            kept = true;
+        } else {
+            op->cancel();
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::shared_ptr<MovieShowCell> MovieShowCell::initWithStyle(ui::TableViewCellStyle style,
                                                             const std::string& reuseIdentifier) {
     auto c = ui::make<MovieShowCell>(style, reuseIdentifier);
@@ -27,8 +66,9 @@
 
 MovieShowCell::~MovieShowCell() {
     // A token is held only while a cloud load is outstanding, so a row that goes away mid-load
-    // withdraws its request.
-    if (mThumbToken) cloud::CkThumbManager::defaultManager()->cancelLoadIcon(mThumbToken);
+    // withdraws its request, and likewise its frame grabs on the list's queue.
+    withdrawLoad(mThumbToken);
+    trimOperations(mThumbQueue.lock(), weak_from_this(), nullptr);
 }
 
 void MovieShowCell::resetUI() {
@@ -63,20 +103,24 @@
 
 void MovieShowCell::launchWithFileRecord(const std::shared_ptr<cloud::FileRecord>& record) {
     bindFileRecord(record);
-    // The row tracks one load at a time, so the former file's load is cancelled before its token
-    // can be overwritten.
-    if (mThumbToken) {
-        cloud::CkThumbManager::defaultManager()->cancelLoadIcon(mThumbToken);
-        mThumbToken.reset();
-    }
-    if (!record || !record->mHasThumbnail) return;
+    trimOperations(mThumbQueue.lock(), weak_from_this(), nullptr);
+    const bool wanted = record && record->mHasThumbnail;
     auto files = cloud::CkFileManager::manager();
-    if (files->isThumbFileExist(record->mThumbnailUrl, kThumbType)) {
+    const bool cached = wanted && files->isThumbFileExist(record->mThumbnailUrl, kThumbType);
+    // A load already running for this picture goes on. The cache is asked first, because a load
+    // whose file is already there ends in an error.
+    const auto* url = requestedUrl(mThumbToken);
+    if (wanted && !cached && url && *url == record->mThumbnailUrl) return;
+    // The row tracks one load at a time, so any other load is cancelled before its token can be
+    // overwritten.
+    withdrawLoad(mThumbToken);
+    if (!wanted) return;
+    if (cached) {
         if (auto path = files->getThumbFilePath(record->mThumbnailUrl, kThumbType)) showPictureAt(*path);
         return;
     }
-    // The URL is passed a second time so that onThumbCompleted can read it back from the token and
-    // tell which picture arrived.
+    // The URL is passed a second time so that it can be read back from the token: onThumbCompleted
+    // tells by it which picture arrived, and the next binding whether this load is still wanted.
     mThumbToken = cloud::CkThumbManager::defaultManager()->loadIcon(
         record->mThumbnailUrl, kThumbType, record->mThumbnailUrl,
         std::static_pointer_cast<MovieShowCell>(shared_from_this()));
@@ -87,19 +131,18 @@
     // the load now running.
     if (token == mThumbToken) mThumbToken.reset();
     if (errCode != 0 || !token || !mFileRecord) return;
-    // The pointer form of any_cast gives null on a type mismatch instead of throwing, and the next
-    // line tests for it.
-    const auto* url = std::any_cast<std::string>(&token->getUserData());
+    const auto* url = requestedUrl(token);
     if (!url || *url != mFileRecord->mThumbnailUrl || token->getPath().empty()) return;
     showPictureAt(token->getPath());
 }
 
 void MovieShowCell::launchWithFileInfo(const LwFileInfoPtr& info) {
     bindFileInfo(info);
-    if (mThumbToken) {
-        cloud::CkThumbManager::defaultManager()->cancelLoadIcon(mThumbToken);
-        mThumbToken.reset();
-    }
+    withdrawLoad(mThumbToken);
+    // An operation for this same video is kept even if the thumbnail file turns out to exist: it
+    // may be writing that file now, and its callback then draws the finished picture.
+    auto queue = mThumbQueue.lock();
+    const bool pending = trimOperations(queue, weak_from_this(), info ? &info->mLocalPath : nullptr);
     if (!info) return;
     auto thumbPath = LwFileManager::manager()->vieoThumbnailPath(info->mLocalPath, 0);
     if (!thumbPath) return;
@@ -108,9 +151,8 @@
         return;
     }
     // The queue is held weakly; once its owner has released it, the row simply stays without a
-    // picture.
-    auto queue = mThumbQueue.lock();
-    if (!queue) return;
+    // picture. A pending operation for this video will report by itself.
+    if (!queue || pending) return;
     auto op = std::make_shared<GetVideoThumbnailOperation>(info->mLocalPath, *thumbPath, 0);
     // The task id plays no part in matching here: the completion method ignores it and compares
     // the video path.
